Search result rows always show a message's text from its very beginning. When the first match sits far into a long message, the row opens with unrelated words and the highlighted part can be out of sight, so the user cannot tell why the message was found. A row whose first match comes after roughly the first forty characters should instead start shortly before that match, at a word start where one is close, with a leading ellipsis that is never highlighted. This applies to the search of one chat and to the search across chats. Rows that match earlier stay as they are.

At present row() takes the message text, collapses its white space with simplified() and hands the whole string to highlightSegmentsForQml. The segments therefore always begin at the first character, wherever the keyword occurs. Nothing in that step considers how much of the text a result row can show. The view probably limits the text to a line or two and cuts off the end, so a match deep in a long message is highlighted correctly but may never be seen.

Take the text "The quarterly report is ready and the draft agenda for Monday covers the budget" and the keyword "Budget". The first match is at index 73. The present line gives one plain segment of 73 characters followed by the hit "budget". With the new lines the segments are a plain "…", a plain "Monday covers the " and the hit "budget". If the keyword is "report", the match is at index 14, and the segments are the same as today.

I want to do this in row() and not in the view. Both searches build their rows here: the search of one chat calls row() with withChat false, and the global search calls it with withChat true. One calculation therefore serves both. The view only receives finished segments, so it would have to join them and split them again to shift the beginning. Shortening the text inside the highlighter is also less attractive, because its contract is to split a text completely into hits and plain stretches, and its own tests probably rely on that.

The helper only returns the index at which the shown text starts, with 0 meaning that the text stays whole. It looks for the trimmed keyword ignoring case, which is the rule the highlighter documents, so both should agree on the first match. Because the start never lies after that match, cutting there removes plain text only, and every hit keeps its highlight. A match at index 40 or lower returns 0. So does a missing match, because indexOf then gives -1, and so does a blank keyword, because an empty string is found at index 0.

For a later match the start is first set 20 characters before it. That position often falls inside a word, so I move it past the next space, but only if at least 10 characters of context remain. In the budget example the first candidate is index 53, inside "for"; the next space is at index 54, and the text starts at 55 with "Monday". Without the minimum of 10, a long unspaced stretch with a single space just before the match would lose its whole context. Chinese text usually has no spaces, so there the cut simply stays 20 characters before the match. If that position is the second half of a surrogate pair, the start moves on by one, so no broken character is shown.

The ellipsis needs some care. If I put it into the string before highlighting, a search for "…" itself would mark the added character as a hit. I therefore highlight the shortened text first and then prepend the ellipsis as a separate plain segment with the same text and hit keys. The row can then begin with two plain segments in a row, which a view that loops over the segments should render without trouble.

Only the segments change. r.message still holds the complete message, so opening a result jumps to the same sequence number as before. The comment at the top of the file and a short one above row() should mention the shortened text, since segments no longer always cover the whole message.

A test should pin down the budget example with its exact three segments, a match at index 40 that leaves the text whole, and one at index 41 that shortens it. A text without spaces, an emoji on the cut position and the keyword "…" are worth one case each. Existing tests that compare segments probably use short messages, but that still has to be checked.

@@ -3,7 +3,8 @@
  * injected `searchService` when set, else through the API, and a local search goes to the cache's
  * persistence when there is one. A result row is built from the cached participants (sender name
  * and avatar), the clock (time text), the highlighter (text segments) and the chat lookup (name
- * and kind). Participant lists are fetched in the background, at most one request in flight per
+ * and kind). When the first hit lies deep in a long text, the row's text starts shortly before it.
+ * Participant lists are fetched in the background, at most one request in flight per
  * conversation. Opening a result records the jump intent before any navigation, so the chat finds
  * it when it opens.
  */
@@ -23,6 +24,36 @@
 namespace kiwa::messaging {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A first hit up to this index leaves the text whole; a later one moves the start of the text.
+constexpr qsizetype EXCERPT_MAX_HIT_INDEX = 40;
+// The most text kept before the hit when the start moves, in UTF-16 units.
+constexpr qsizetype EXCERPT_LEAD = 20;
+// The least text kept before the hit when the start is moved on to the beginning of a word.
+constexpr qsizetype EXCERPT_MIN_LEAD = 10;
+
+// Where the shown part of `text` starts so that its first hit is near the front; 0 shows it whole.
+qsizetype excerptStart(const QString& text, const QString& keyword) {
+    // Matches as the highlighter does: the trimmed keyword, ignoring case. No hit (-1) and a blank
+    // keyword (0) both leave the text whole.
+    const qsizetype hit = text.indexOf(keyword.trimmed(), 0, Qt::CaseInsensitive);
+    if (hit <= EXCERPT_MAX_HIT_INDEX)
+        return 0;
+    qsizetype start = hit - EXCERPT_LEAD;
+    // Never starts with the second half of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    // Starts at a word when one begins early enough; text without spaces is cut where it is. The
+    // search begins one character back because `start` may already be the beginning of a word.
+    const qsizetype space = text.indexOf(u' ', start - 1);
+    if (space >= 0 && hit - space > EXCERPT_MIN_LEAD)
+        start = space + 1;
+    return start;
+}
+
+} // namespace
 
 SearchEnvironment::SearchEnvironment(SearchDeps deps, QObject* parent)
     : QObject(parent)
@@ -97,6 +128,8 @@
         self->m_deps.cache->seedParticipants(conversationId, {list->participants, list->myParticipantId});
 }
 
+// `segments` may leave out the beginning of a long text (see excerptStart); `message` is always the
+// complete message.
 SearchResultRow SearchEnvironment::row(const core::ImMessage& message, const QString& keyword,
                                        bool withChat) const {
     SearchResultRow r;
@@ -122,7 +155,13 @@
                                   {text(u"chatSearch.dateThisYear"_s), text(u"chatSearch.dateFull"_s)});
     // The text is simplified in the same way searchableText does it, so the hits are found in the
     // same collapsed text the index matched.
-    r.segments = highlightSegmentsForQml(core::messageText(message).simplified(), keyword);
+    const QString whole = core::messageText(message).simplified();
+    const qsizetype start = excerptStart(whole, keyword);
+    r.segments = highlightSegmentsForQml(whole.mid(start), keyword);
+    // The ellipsis is a plain segment of its own, added after the highlighting, so that searching
+    // for an ellipsis does not mark it as a hit.
+    if (start > 0)
+        r.segments.prepend(QVariantMap{{u"text"_s, u"\u2026"_s}, {u"hit"_s, false}});
     if (m_deps.chat) {
         // The kind is always taken from the conversation list; the chat's name is filled only for
         // searches across chats.
